On a new row of the field map, correcting an already accepted field name leaves the description showing the earlier name, so the row gets saved with a misleading description. The automatic description should follow the corrected name, while a different description typed by the user stays.

DBEdit2Exit copies NOME_CAMPO into DESCRICAO when the dataset is in the Insert state and the description is blank. That works only once per row unless the description is blanked again. After the first valid name the description is no longer blank, and nothing records that the program, not the user, wrote it. Suppose VALOR and VENCIMENTO are both valid names. The user leaves the box with VALOR, and both fields hold VALOR. The user then corrects the name to VENCIMENTO, and the isEmpty test fails, so the description still says VALOR. With the new condition it becomes VENCIMENTO.

To tell a supplied description from a typed one, I remember the text last supplied and replace the description only while it still equals that text. Checking whether the description is itself a valid field name would need no memory, but it would also overwrite a name the user typed there on purpose. The remembered text belongs to the row being inserted, so I keep it as a dynamic property on the dataset, and this form needs no new member. An AfterInsert handler clears it, so a text supplied to one row cannot affect the next. The handler works on the dataset it receives and captures nothing, so it does not depend on the form's lifetime.

If the user types "Valor do título" over the supplied text, the comparison fails and that description stays. If the user blanks it, the next valid exit fills it again, as now. An invalid name still returns before this code, so going from VALOR through a refused name to VENCIMENTO still updates the description. A description retyped to exactly the supplied text counts as supplied. Leaving the box again with the same name writes the same text once more, which is probably harmless. I remember what the field holds after the assignment, not the name itself, in case the field adjusts it.

A test should pin the VALOR to VENCIMENTO correction, a typed description surviving a name change, and an existing row in the Edit state keeping its description. It should also insert a second row, type VALOR as its description before any name, then enter VENCIMENTO and expect VALOR to remain.

@@ -22,6 +22,11 @@
 
 namespace banking {
 
+namespace {
+// Property of the dataset: the description DBEdit2Exit last supplied to the row being inserted.
+constexpr char kDescricaoSugerida[] = "descricaoSugerida";
+} // namespace
+
 TF_Config_Boleto::TF_Config_Boleto(TF_TipoCodBar& tipo)
     : TF_DetailGrid2(&tipo)
     , m_tipo(tipo) {
@@ -38,6 +43,9 @@
     xelpa::SetOnExit(DBEdit2, [this](QObject*) { DBEdit2Exit(); });
     ui::Connect(B_Campo, &QToolButton::clicked, this, [this] { B_CampoClick(); });
     ui::SetLookupButton(DBEdit2, B_Campo);
+    // Each new row starts with no supplied description.
+    tipo.Q_Config_Boleto->AfterInsert +=
+        [](db::DataSet& q) { q.setProperty(kDescricaoSugerida, QVariant()); };
 }
 
 void TF_Config_Boleto::DBEdit2Exit() {
@@ -57,10 +65,16 @@
         return;
     }
     db::Field& descricao = q.FieldByName(QStringLiteral("DESCRICAO"));
-    // The name serves as description only on a new row whose description is blank: inserting VALOR
-    // with no description stores VALOR in both fields, while an existing row keeps its blank one.
-    if (q.State() == db::DataSetState::Insert && descricao.AsString().isEmpty())
+    // The name serves as description only on a new row whose description is blank or still the one
+    // supplied here: inserting VALOR with no description stores VALOR in both fields, and correcting
+    // the name then corrects both. A different typed description stays, and an existing row keeps
+    // its own, blank or not.
+    const QString atual = descricao.AsString();
+    if (q.State() == db::DataSetState::Insert &&
+        (atual.isEmpty() || atual == q.property(kDescricaoSugerida).toString())) {
         descricao.SetAsString(nome);
+        q.setProperty(kDescricaoSugerida, descricao.AsString());
+    }
 }
 
 // Stores the picked name without checking it. The check and the default description are left to
